The number conversion tests refuse 64-bit text only just above the signed maximum and never turn a 64-bit integer back into text. Cover the lower and hexadecimal limits, the flag-returning parse at the maximum, and decimal and hexadecimal output, so that range errors are noticed.

The 64-bit parsing test has a single refusal: "9223372036854775808", one above the signed maximum, must raise EConvertError. Its counterpart below the minimum is missing, and so is hexadecimal text that needs more than 64 bits. TryStrToInt64, IntToStr and IntToHex are declared in the same header but have no check. A parser that wrapped at the lower end, or a printer that lost the upper 32 bits, would therefore pass.

On the parsing side I add two refusals with StrToInt64. "-9223372036854775809" is one below the minimum, and "$10000000000000000" has seventeen hexadecimal digits, one more than 64 bits hold. Today no check covers either text; afterwards each must raise EConvertError, as the header's promise of range-checked conversion implies. TryStrToInt64 gets the accepted maximum, with its value, and the first refused text above it. I do not check what the variable holds after that refusal, because the header says nothing about it.

For output I prefer a separate test next to the real-number formatting tests, since it concerns text produced and not text parsed. The two ends of the range are compared with literal texts. The minimum matters most: its absolute value does not fit in int64_t, so an implementation that negates first would overflow. Five values, including 0, -1 and 4294967296, then go through IntToStr and back through StrToInt64.

For IntToHex I compare the value read back, not the text, because the header does not state the letter case or how the digit count pads. Asking for sixteen digits leaves room for every 64-bit pattern. With -1 the bits are all set, and StrToInt64 should read the text after "$" as -1 again, just as it must already do for "$FFFFFFFFFFFFFFFF". Smaller digit counts stay out, since their exact effect would first have to be checked in the implementation. The conversions themselves need no change.

@@ -95,6 +95,14 @@
   // The first value beyond 32 bits, which a detour through a 32-bit type would turn into 0.
   EXPECT_EQ(StrToInt64("4294967296"), int64_t(1) << 32);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // One below the lowest value, and one hexadecimal digit more than 64 bits hold.
+  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+  EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+  // The form returning a flag has the same upper limit.
+  int64_t v = 0;
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
 }
 
 TEST(RtlStrToFloat, PointWhateverTheLocale) {
@@ -146,6 +154,19 @@
   EXPECT_EQ(general, "0.5");
 }
 
+TEST(RtlIntToStr, SixtyFourBitThereAndBack) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+  // The lowest value has no positive counterpart, so negating it before printing would overflow.
+  EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+  for (const int64_t value : {int64_t(0), int64_t(-1), int64_t(1) << 32, lowest, highest}) {
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+    // Sixteen digits hold all 64 bits, so a negative value comes back through its bit pattern.
+    EXPECT_EQ(StrToInt64("$" + IntToHex(static_cast<uint64_t>(value), 16)), value);
+  }
+}
+
 TEST(RtlFloatToStr, FixedFormatRoundsToItsPrecisionFirst) {
   // Precision counts significant digits and is applied before the decimals: 123.4567 at 5 becomes
   // 123.46 and prints as 123.460. A number with more integer digits than that takes an exponent,
